The inspection test that opens every stream under every firmware should really prove that a question names the firmware the file fits. Today it accepts the name anywhere in the text. V1400R1 therefore counts as named when only V1400R12 appears, even if that is just the firmware the program uses. A question with an unexpected opening also passes for a file that should raise none. Wrong advice about which firmware to pick could slip through. The test should hold the named firmware to the stream facts, and the exact wording should be pinned for V1400R1 and V1400R2 as well as V1400R4.

The weak point is the last check in the loop over all pairs of firmware. It passes if the question is empty or if `question.find(of_file.Joined())` finds anything. Its comment promises that a question names the firmware the file was written for, but a plain substring search over the whole question does not establish that, for two separate reasons.

The first reason is that firmware names are prefixes of one another: `V1400R1` is contained in `V1400R12`. The second is that the detail names the firmware of the program as well as the fitting ones. The wording pinned in `SaysWhatToDo` shows this: "The file fits V1400R1, V1400R2, V1400R4. This program uses V1400R12." A match in the second sentence says nothing about what the file fits, yet the present check accepts it.

Take a V1400R1 file under a V1400R12 program, and suppose the inspection wrongly answered "The file fits V1400R2, V1400R4. This program uses V1400R12." Today the search for `V1400R1` succeeds inside `V1400R12`, so the check passes although the right firmware is missing. With the new helper, the text is cut before "This program uses", the remainder has no `V1400R1`, and the check fails as it should. If the wrong answer were "The file fits V1400R12." instead, the helper would find `V1400R1` there, see the digit `2` right after it, reject that match and return false.

I put this into a small helper, `SaysItFits`, which takes the question and a firmware. It searches only the part before "This program uses" and accepts a match only when the next character is not a letter or a digit. It keeps searching after a rejected match, because a list can hold the longer name first and the wanted one later. Splitting the sentence into a list of names would also work, but it would tie the helper to the comma as a separator. The boundary test needs only the names and the start of the next sentence. If that sentence is absent, `find` returns `npos` and the whole question is searched, which is harmless.

With a reliable helper, the loop can ask for more than the file's own name. The stream facts already decide in this loop whether the program ends or the fields shift, so they can also decide which names belong in the question. Every firmware whose facts equal those of the file must be named, and that includes the file's own firmware. A firmware with a different first or last record must not be named, because `FittingFirmware` is described as matching the markers and the length of a stream. In an ending open this also excludes the program's own firmware, since its last record differs by definition.

One group stays deliberately unchecked: firmware with the same first and last record but other differences in `StreamFacts`. Whether such a firmware counts as fitting depends on how the length is compared, and I would have to check that in the inspection code first. A wrong expectation there would be worse than none.

The second gap is that the two checks on the opening words only compare against the two known texts. If a refused file, or one that opens normally, raised a question with some third opening, both comparisons would give false on both sides and pass. The old name check would pass too, provided the name appeared somewhere. The header of the inspection promises no question in both of these situations, so I compare `question.empty()` directly with `!ended && !shifted`. That also makes the emptiness escape in the name check unnecessary, and the name checks simply run whenever a question exists.

The loop already guards against being vacuous by counting endings and shifts. I add a third counter, `prefixes`, for questions where the name of the served firmware starts with the name of the file's firmware. That is exactly the situation the old search got wrong, so the test should prove it occurs. It does occur at least for V1400R1 under V1400R12: the pinned text says a V1400R4 file also fits V1400R1, so the two share their markers, and a V1400R1 file ends the program just as the V1400R4 file does.

For the same reason I extend the pinned wording in `SaysWhatToDo` from V1400R4 alone to V1400R1, V1400R2 and V1400R4. Their files share markers and length, so the complete text must be identical for all three, and a trace names the release if one deviates. This fixes the short name in a readable place, while the loop covers the breadth. Only the test changes: the helper needs `<cctype>`, and I include `<string>` for the strings it uses. The additional loop only compares facts and searches short texts, so it starts no further programs.

@@ -2,6 +2,9 @@
 #include "acts/inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/firmware_facts.h"
 #include "support/installed.h"
@@ -22,10 +25,22 @@
   return question ? question->text.English() + "|" + question->detail.English() : "";
 }
 
+// Whether the question says that the file fits this firmware. The firmware that the program uses is named
+// after the fitting ones and does not count. Neither does a longer name: V1400R12 is not V1400R1.
+bool SaysItFits(const std::string& question, const firmware::FirmwareId& firmware) {
+  const auto fitting = question.substr(0, question.find("This program uses"));
+  const auto name = firmware.Joined();
+  for (auto at = fitting.find(name); at != std::string::npos; at = fitting.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == fitting.size() || std::isalnum(static_cast<unsigned char>(fitting[end])) == 0) return true;
+  }
+  return false;
+}
+
 // Every stream under every firmware: there is a question exactly if the program ends or the fields shift.
 TEST(Inspection, AsksBeforeEveryOpenThatEndsTheProgramOrShiftsFields) {
   const auto all = EveryFirmware();
-  int ends = 0, shifts = 0;
+  int ends = 0, shifts = 0, prefixes = 0;
   for (const auto& served : all) {
     for (const auto& of_file : all) {
       SCOPED_TRACE(of_file.Joined() + " under " + served.Joined());
@@ -49,15 +64,30 @@
       const bool shifted = !ended && !refused && !(here == there);
       EXPECT_EQ(question.find("Opening shop.bin puts settings in the wrong place.") == 0, shifted)
           << question;
-      // Any question asked must name the firmware the file was written for.
-      EXPECT_TRUE(question.empty() || question.find(of_file.Joined()) != std::string::npos) << question;
+      // No other question may be asked, neither of a refused file nor of one that opens as it should.
+      EXPECT_EQ(question.empty(), !ended && !shifted) << question;
+      if (!question.empty()) {
+        // Any question asked must name every firmware with the stream facts of the file, so also the one
+        // the file was written for. It must not name a firmware with another first or last record.
+        for (const auto& other : all) {
+          const auto& facts = FactsOf(other).stream;
+          if (facts == there) {
+            EXPECT_TRUE(SaysItFits(question, other)) << other.Joined() << " is missing: " << question;
+          } else if (facts.first_record != there.first_record || facts.last_record != there.last_record) {
+            EXPECT_FALSE(SaysItFits(question, other)) << other.Joined() << " does not fit: " << question;
+          }
+        }
+        prefixes += served.Joined().starts_with(of_file.Joined()) ? 1 : 0;
+      }
       ends += ended ? 1 : 0;
       shifts += shifted ? 1 : 0;
     }
   }
-  // Both counters must be positive, so the loop really met an ending open and a shifting open.
+  // All counters must be positive, so the loop really met an ending open, a shifting open, and a question
+  // where the name of the file's firmware is the beginning of the name of the program's firmware.
   EXPECT_GT(ends, 0);
   EXPECT_GT(shifts, 0);
+  EXPECT_GT(prefixes, 0);
 }
 
 TEST(Inspection, SaysWhatToDo) {
@@ -71,9 +101,13 @@
       "Opening shop.bin puts settings in the wrong place.|The file fits V1400R6. This program uses V1400R12 "
       "and reads the file as a file of this firmware. \"Save\" under V1400R12 writes such files. Open a "
       "backup instead.");
-  EXPECT_EQ(QuestionOf(PatternStream({"V1400", "R4"}), program),
-            "Opening shop.bin ends the program.|The file fits V1400R1, V1400R2, V1400R4. This program uses "
-            "V1400R12. Pick the firmware of the file in the Version menu first.");
+  // A file of any of these three fits the other two as well, so the question is the same.
+  for (const char* release : {"R1", "R2", "R4"}) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(QuestionOf(PatternStream({"V1400", release}), program),
+              "Opening shop.bin ends the program.|The file fits V1400R1, V1400R2, V1400R4. This program uses "
+              "V1400R12. Pick the firmware of the file in the Version menu first.");
+  }
   // Cutting the stream to its first 3000 characters leaves a file that fits no firmware, and
   // opening it ends the program.
   const auto cut = PatternStream(kLatest).substr(0, 3000);
